Starting the decoder test program is needlessly expensive. The sample files for the Mp3Refuses cases, including an encoded Ogg Vorbis stream, a MIDI file and a WAVE file, are all built before any test runs, even when the run only lists tests or filters these cases out. Each sample should be built only when its own case runs, with the same cases, names, bytes and checks.

NotMp3 stores its file contents as a std::string, so each argument of ::testing::Values is a finished file. gtest evaluates that expression when it registers the parameterized tests, which happens at every start of the test program, before any test body and whatever the filter says. Listing the tests, or running a single unrelated one, therefore pays for all seven samples. If the build registers each test as its own process, which still has to be checked, that cost is repeated for every one of them.

The samples are not trivial. MonoOgg(22050, 1.0, 5) computes a sine tone of 22050 samples and runs it through the Vorbis encoder, EncodeWav converts 40000 floats, and the two Noise calls ask for 65536 and 200000 bytes. The strings are also copied into the parameter storage and kept there, although each case needs its own only once, for dir.Write.

The parameter should describe how to make the bytes instead of holding them. A plain function pointer, make_bytes, is enough: none of the samples needs captured state, so a captureless lambda converts to it, and NotMp3 remains a simple aggregate that is cheap to copy. std::function would work too, but would add machinery for captures that do not exist. Function-local statics like those used for shared pieces would suit data that several tests read, whereas here each sample belongs to exactly one case. Moving the samples into a switch on the case name would separate each name from its contents, and the table reads better with both side by side.

Take a run filtered to MissingFileIsNamed. Under the present lines it first makes 265536 bytes of noise, the 20000-byte text, the Ogg stream, the MIDI file and the WAVE file, and uses none of them. Under the new lines registration stores seven pairs of a name and a pointer, and no sample is made. A run filtered to the OggVorbis case calls MonoOgg once, inside the test body, and leaves the other six alone. A full run still makes every sample once, so the gain there is mainly that each string is freed as soon as OpenMp3 has returned. With gtest's repeat option a sample is made again on each pass, which I accept because the common runs are single ones.

The calls keep their arguments, and Empty still yields an empty string, so OpenMp3 receives the same files and the checks on the missing decoder and the error text stay as they are. The case names still come from info.param.name. PrintTo remains useful, because gtest would otherwise print the raw bytes of the struct, which now include a function address. No new test is needed: the seven existing cases call make_bytes themselves, so a wrong sample would have to get past the same expectations. A short comment on the member should explain why it is a function, so that nobody turns it back into a string.

@@ -71,7 +71,9 @@
 
 struct NotMp3 {
   const char* name;
-  std::string bytes;
+  // Makes the file's bytes. gtest evaluates the parameters at every start of the test program, even
+  // to list or filter tests, so the encoding waits until the case itself runs.
+  std::string (*make_bytes)();
 };
 
 // gtest names the case instead of dumping its bytes.
@@ -84,7 +86,7 @@
 TEST_P(Mp3Refuses, AFileThatIsNotMp3AtOpen) {
   ScratchDir dir;
   // The error must carry both the reason and the file's name.
-  OpenedDecoder opened = OpenMp3(dir.Write("song.mp3", GetParam().bytes));
+  OpenedDecoder opened = OpenMp3(dir.Write("song.mp3", GetParam().make_bytes()));
   EXPECT_FALSE(opened.decoder);
   EXPECT_NE(opened.error.find("not a playable MP3 file"), std::string::npos) << opened.error;
   EXPECT_NE(opened.error.find("song.mp3"), std::string::npos) << opened.error;
@@ -94,12 +96,17 @@
 // that look like nothing.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Mp3Refuses,
-    ::testing::Values(NotMp3{"Empty", ""}, NotMp3{"Text", std::string(20000, 'a')},
-                      NotMp3{"Noise", Noise(65536, 1)}, NotMp3{"OtherNoise", Noise(200000, 77)},
-                      NotMp3{"OggVorbis", testing::MonoOgg(22050, 1.0, 5)},
-                      NotMp3{"Midi", generator::audio::EncodeMidi(testing::ShortScore())},
-                      NotMp3{"Wave", generator::audio::EncodeWav(std::vector<float>(40000, 0.25f),
-                                                                 1, 22050)}),
+    ::testing::Values(
+        NotMp3{"Empty", [] { return std::string(); }},
+        NotMp3{"Text", [] { return std::string(20000, 'a'); }},
+        NotMp3{"Noise", [] { return Noise(65536, 1); }},
+        NotMp3{"OtherNoise", [] { return Noise(200000, 77); }},
+        NotMp3{"OggVorbis", [] { return testing::MonoOgg(22050, 1.0, 5); }},
+        NotMp3{"Midi", [] { return generator::audio::EncodeMidi(testing::ShortScore()); }},
+        NotMp3{"Wave",
+               [] {
+                 return generator::audio::EncodeWav(std::vector<float>(40000, 0.25f), 1, 22050);
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mp3Decoder, MissingFileIsNamed) {
